Filling a region does far more work than its size calls for. The flood behind `fillRegion()` and `fillRegionWithTile()` tests most pixels of a region about three times, checks the screen's bounds on each test, and then paints through a call that checks the bounds again for a single pixel. A page of letters and pictures fills many regions, so this repeats on every page drawn. Please make both fills do markedly less work per pixel. The pixels painted, the tile alignment, the treatment of the border value and the amount by which the version rises must stay as they are.

Both fills go through `floodRegion()`, which pops a seed, widens it to a run of open pixels, marks the run as visited, scans the rows above and below for new seeds, and finally calls `paint` for each pixel. The result is right, but the routine keeps forgetting what it has just learned. When it scans the rows above and below, it tests each column of the run there and keeps one seed for each open stretch. When that seed is popped, the stretch is tested again from scratch to find its ends.

A small case shows the cost. Take a bordered box whose interior is 10 columns wide, away from the screen's edges, and a row in the middle of it. Today the seed costs one test, widening costs nine successes and two failures, and scanning the two neighbouring rows costs ten tests each. That makes 32 calls of `open` for ten pixels. One of those two neighbouring rows is the one the flood has just come from, so those ten tests can only report what is already known.

Each of those calls also starts with `onScreen()`, although the row is fixed during the whole scan and the columns move by one. The painting then goes through `plot()`, which checks the bounds once more, computes the index again, reduces the colour again and touches `version_` pixel by pixel. With a tile, the byte for the row is looked up, modulo included, for every pixel, although it depends only on `py`.

The cure is to remember the direction of travel. Instead of a bare seed, the stack will hold a `Search`: a span of columns, the row to look in, and the step that led there. When a search finds an open pixel, `takeRun` widens it, marks the whole run and paints it. The run then becomes a search of the next row in the same direction. In the box above, a middle row now costs one test to find the run and eleven to widen it, so 12 calls instead of 32, and none of them checks the row.

The row behind needs attention only where the new run sticks out past the span it was found from. Suppose the flood comes down from columns 10 to 19 of row 50 and finds a run at columns 5 to 19 of row 51. Only columns 5 to 8 of row 50 can hold something new, so `searchLater(5, 8, 50, -1)` is queued and the right-hand counterpart, from 21 to 19, is dropped as empty. The present code scans all fifteen columns of row 50 again.

Skipping column 9 in that example has to be justified, because a mistake here would leave holes. The span 10 to 19 is a whole run, so column 9 of row 50 is a border pixel or the screen's edge. For a search that looks back, the inner end is not a run's end on the row it comes from. There the row being searched is closed just beyond that end, so a run found there cannot reach past it and nothing is queued on that side. One of these two facts holds at each end of each search, which makes the offset of 2 safe.

The visited map stays. The flood paints as it goes, and with colour 1 and border 1, which the pictures do use, painted pixels look exactly like border. With colour 0 and border 1, painted pixels would still look open without the map. Runs around a hole can also meet again from two directions, and the map is what makes the second search find nothing. Border pixels are never painted, so a run's extent does not change during the fill and a run is either wholly taken or wholly open.

I considered keeping the seed stack and only dropping the bounds checks. That is a smaller change, but it leaves the three passes over each pixel, which are the larger part of the waste. Packing the raster into machine words would scan faster still, but the raster is one byte a pixel and is exposed that way through `pixels()`, so it would need a second copy kept in step. Remembering the direction gives most of the gain with plain loops.

Handing whole runs to `paint` makes the painting cheap as well. A helper, `writeRun`, takes the start of a raster row, the two end columns and a function from column to value. It needs no range check, because `takeRun` stops at column 0 and at `Width - 1`, and `searchLater` refuses rows outside the screen. The solid fill works out its value once per fill, and the tiled fill looks up its byte once per run.

The version is the subtle part of leaving `plot()` behind. It is documented as counting every change of a pixel, so raising it once per run would be a visible difference. `writeRun` therefore compares before it stores and returns the number of pixels that really changed, which the fill adds to `version_`. Filling a blank screen with colour 1 and border 1 raises the version by 128000 today and will do so afterwards. Filling a blank region with colour 0 raises it by nothing in both cases.

The colour rule must not drift either. `plot()` reduces any nonzero colour to 1, and a fill given colour 5 relies on that. I would put the reduction into `storedValue()` and use it in `plot()` as well as in both fills, so the rule stands in one place. The border, by contrast, is compared as given: a border of 7 matches no stored pixel, so the fill still covers the whole screen.

The tile arithmetic keeps its anchor. On row 10 an eight-byte tile gives byte 2, and column 9 takes that byte shifted right by 6, the same bit as now. Since the column passed to the colour function is the screen column and not an offset into the run, neighbouring fills continue to line up wherever their runs begin.

Some comments have to follow the code. The file's opening text says that every drawing operation ends in `plot()`, which stops being true for fills, and that the fills differ in how they paint a pixel. The remark on `index()` asks callers to use `onScreen()` first, whereas the flood will keep its coordinates in range through its own loop limits. The flood's description should also say what `paint` receives.

A test should compare the fills with a simple pixel-by-pixel flood on shapes that force the search to turn back: a U, a spiral, a ring around an island, and a run that sticks out by exactly one and exactly two columns on each side. Regions touching all four edges deserve a case, as do a start on the border and a start off the screen, which must change nothing. Each comparison should cover the rise of `version()` as well as the pixels, and one tiled case should start away from a multiple of eight.

@@ -1,12 +1,14 @@
 /*
  * Draws points, lines, ellipses, arcs and fills into a raster of one byte a pixel, each 0 or 1.
- * Every drawing operation ends in plot(), which clips at the edges, reduces the colour to 0 or 1
- * and raises the version only for a real change. setPoint() and drawLine() leave the pen at their
+ * Points, lines, ellipses and arcs end in plot(), which clips at the edges, reduces the colour to
+ * 0 or 1 and raises the version only for a real change. Fills keep to the same rules but write
+ * whole runs of neighbouring pixels in a row. setPoint() and drawLine() leave the pen at their
  * last point, where drawLineTo() starts; circles, arcs and fills leave it alone. Both fills share
- * one flood routine and differ only in how they paint a pixel.
+ * one flood routine and differ only in the colour they give a pixel.
  */
 #include "platform/graphics_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numbers>
 #include <vector>
@@ -18,13 +20,49 @@
 
 namespace {
 
+// Neighbouring pixels of one row, both ends included.
+struct Run {
+  int left;
+  int right;
+};
+
+// A part of a flood still to be done: look for open pixels in the columns left..right of row y,
+// having come from row y - step. The step is 1 on the way down and -1 on the way up.
+struct Search {
+  int left;
+  int right;
+  int y;
+  int step;
+};
+
 bool onScreen(int x, int y) {
   return x >= 0 && x < GraphicsScreen::Width && y >= 0 && y < GraphicsScreen::Height;
 }
 
-// Does no range check, so callers must have tested the point with onScreen() first.
+// Does no range check, so callers must make sure first that the point is on the screen.
 int index(int x, int y) {
   return y * GraphicsScreen::Width + x;
+}
+
+// The raster holds only 0 and 1; any colour but 0 counts as 1.
+std::uint8_t storedValue(int colour) {
+  return static_cast<std::uint8_t>(colour ? 1 : 0);
+}
+
+// Stores colourAt(column) in the columns left..right of the raster row that starts at `row`.
+// Returns how many pixels really changed, which is what the version has to rise by. Does no range
+// check either.
+template <typename ColourAt>
+std::uint64_t writeRun(std::uint8_t* row, int left, int right, ColourAt colourAt) {
+  std::uint64_t changed = 0;
+  for (int px = left; px <= right; ++px) {
+    const std::uint8_t value = colourAt(px);
+    if (row[px] != value) {
+      row[px] = value;
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 
 void GraphicsScreen::plot(int x, int y, int colour) {
   if (!onScreen(x, y)) return;
-  const auto value = static_cast<std::uint8_t>(colour ? 1 : 0);
+  const auto value = storedValue(colour);
   auto& cell = pixels_[index(x, y)];
   if (cell != value) {
     cell = value;
@@ -166,53 +204,73 @@
 template <typename Paint>
 void GraphicsScreen::floodRegion(int x, int y, int border, Paint paint) {
   // Scan-line flood fill over the 4-connected pixels that are not of the border colour, with an
-  // explicit stack. A separate visited map keeps the fill from stopping at pixels it painted;
-  // a bit a pixel, as a page of letters and pictures fills many regions.
+  // explicit stack. paint() gets each run of the region once, as its first column, its last column
+  // and its row. A separate visited map keeps the fill from stopping at pixels it painted; a bit
+  // a pixel, as a page of letters and pictures fills many regions.
   if (!onScreen(x, y) || pixel(x, y) == border) return;
   std::vector<bool> visited(Width * Height, false);
   auto open = [&](int px, int py) {
-    return onScreen(px, py) && !visited[index(px, py)] && pixels_[index(px, py)] != border;
-  };
-  std::vector<Point> stack{{x, y}};
-  while (!stack.empty()) {
-    const Point seed = stack.back();
-    stack.pop_back();
-    // The same run can be pushed from several neighbouring rows; a seed that has been filled since
-    // is dropped here.
-    if (!open(seed.x, seed.y)) continue;
-    int left = seed.x;
-    while (open(left - 1, seed.y)) --left;
-    int right = seed.x;
-    while (open(right + 1, seed.y)) ++right;
-    for (int px = left; px <= right; ++px) visited[index(px, seed.y)] = true;
-    for (int ny : {seed.y - 1, seed.y + 1}) {
-      bool inRun = false;
-      for (int px = left; px <= right; ++px) {
-        const bool o = open(px, ny);
-        // One seed for each open run is enough, as widening to left and right finds the rest of
-        // it.
-        if (o && !inRun) stack.push_back({px, ny});
-        inRun = o;
-      }
-    }
-    for (int px = left; px <= right; ++px) paint(px, seed.y);
+    const int at = index(px, py);
+    return !visited[at] && pixels_[at] != border;
+  };
+  // Widens an open pixel to its whole run, then marks and paints that. Runs are always taken
+  // whole, so a later search finds one either fully open or fully visited.
+  auto takeRun = [&](int px, int py) {
+    Run run{px, px};
+    while (run.left > 0 && open(run.left - 1, py)) --run.left;
+    while (run.right < Width - 1 && open(run.right + 1, py)) ++run.right;
+    const auto row = visited.begin() + index(0, py);
+    std::fill(row + run.left, row + run.right + 1, true);
+    paint(run.left, run.right, py);
+    return run;
+  };
+  std::vector<Search> searches;
+  // Drops empty spans and rows off the screen, so the loop below needs no range check.
+  auto searchLater = [&](int left, int right, int py, int step) {
+    if (left <= right && py >= 0 && py < Height) searches.push_back({left, right, py, step});
+  };
+  const Run first = takeRun(x, y);
+  searchLater(first.left, first.right, y - 1, -1);
+  searchLater(first.left, first.right, y + 1, 1);
+  while (!searches.empty()) {
+    const Search search = searches.back();
+    searches.pop_back();
+    const int behind = search.y - search.step;
+    for (int px = search.left; px <= search.right; ++px) {
+      if (!open(px, search.y)) continue;
+      const Run run = takeRun(px, search.y);
+      searchLater(run.left, run.right, search.y + search.step, search.step);
+      // The row behind is done except where this run sticks out past the span it was found from.
+      // The pixel right beside the span is closed there, or the run could not have grown past
+      // that end, so looking starts one further out.
+      searchLater(run.left, search.left - 2, behind, -search.step);
+      searchLater(search.right + 2, run.right, behind, -search.step);
+      // The pixel after a run is never open, so the loop may step over it.
+      px = run.right + 1;
+    }
   }
 }
 
 // The border is compared as given with stored values of 0 and 1, so any other border value stops
 // nothing and the whole screen is filled.
 void GraphicsScreen::fillRegion(int x, int y, int colour, int border) {
-  floodRegion(x, y, border, [&](int px, int py) { plot(px, py, colour); });
+  const auto value = storedValue(colour);
+  floodRegion(x, y, border, [&](int left, int right, int py) {
+    auto* const row = pixels_.data() + index(0, py);
+    version_ += writeRun(row, left, right, [value](int) { return value; });
+  });
 }
 
 void GraphicsScreen::fillRegionWithTile(int x, int y, std::string_view tile, int border) {
   // An empty tile would make the row calculation below divide by zero.
   if (tile.empty()) return;
-  floodRegion(x, y, border, [&](int px, int py) {
+  floodRegion(x, y, border, [&](int left, int right, int py) {
     // The pattern is anchored to the screen, not to the start point, so neighbouring fills line
     // up. With an eight-byte tile, pixel (9, 10) takes byte 2, bit 6.
-    const auto row = static_cast<std::uint8_t>(tile[static_cast<std::size_t>(py) % tile.size()]);
-    plot(px, py, (row >> (7 - px % 8)) & 1);
+    const auto bits = static_cast<std::uint8_t>(tile[static_cast<std::size_t>(py) % tile.size()]);
+    auto* const row = pixels_.data() + index(0, py);
+    version_ += writeRun(row, left, right,
+                         [bits](int px) { return storedValue((bits >> (7 - px % 8)) & 1); });
   });
 }
 
